The line commands of WGCodeEditer repeat each other. Selecting the text of the cursor's line, breaking that line at its start or end, and building a full-width line mark are each written out again in several methods. The copies already differ in small ways, so a reader has to compare them to see whether a difference is meant, and a correction to one is easily missed in another. Each of these steps should be stated once, with its rule explained there. Text, cursor position, selection, focus, marks and the copy buffer must stay exactly as they are today.

The line commands are built from very few steps, and the same steps return in method after method. Five methods need the text of the cursor's line as a selection: insertLine(const QString &), deleteLine(), curLineText(), updateGCode() and copy(). Each takes textCursor() and then calls select(QTextCursor::LineUnderCursor) on it, with copy() doing so only in the branch for a single line.

The second repeated step is breaking a line at one of its edges. insertLine() without an argument moves a cursor to EndOfLine, hands it to setTextCursor() and calls insertBlock(QTextBlockFormat()). insertBefore() does the same with StartOfLine, and insertLine(const QString &) does it with EndOfLine inside its if. The order matters: the view's cursor goes to the edge before the break goes in, so it is carried behind the break. No copy of the sequence says so.

The third is the mark. highlightCurrentLine() and gotoLine() each fill a QTextEdit::ExtraSelection with a colour, the FullWidthSelection property and a cursor whose selection is cleared. The colour is the only real difference: the palette's alternate base as background in the first, and red as foreground in the second. The other statements have to agree, and nothing but care keeps them that way.

I want one function for each of these steps. lineCursor() returns the view's cursor with the line's text selected. breakLineAt() takes the edge as a QTextCursor::MoveOperation, performs the three-part sequence and returns the cursor behind the break. lineMark() takes a cursor and a QTextCharFormat and returns the finished mark. With those, each method keeps only what is particular to it.

I make them free functions in the unnamed namespace, next to formatterOf(), rather than private members. They need only textCursor() and setTextCursor(), which are public in QPlainTextEdit, so membership gives them nothing. WGCodeEditer is also an exported class, and its declaration has no reason to change for a tidying that concerns only the implementation.

I also considered putting setFocus(Qt::OtherFocusReason) into breakLineAt(), since all three users of it take the focus first. I leave it in the methods. insertLine(const QString &) has to take the focus even when the line is empty and no break is made, so it would need its own call anyway and would then ask for focus twice on a line with text. deleteLine() takes the focus without breaking a line, whereas curLineText() and updateGCode() do not take it at all, so lineCursor() must not take it either.

Take a document whose only line is "G0 X1", with the cursor at column 3, and a call of insertLine("G2"). Today the selected text is "G0 X1", which is not empty, so the cursor goes to the end of the line, the break goes in and "G2" follows: the document becomes "G0 X1\nG2". With the new lines the selection is the same, breakLineAt() starts from the view's cursor at column 3, moves to the same end of line and returns the cursor behind the break, and the text is again "G0 X1\nG2". On an empty line both versions skip the break and give "G2" alone.

There is one small difference in that method. Today the cursor that moves to EndOfLine is the one that already has the line selected, while breakLineAt() fetches a fresh cursor from the view. Both stand on the same line, because select() works from the position of the very cursor that textCursor() returns. That also holds when the view has a selection over several lines, as it does after copy(): the position decides the line, and moving without KeepAnchor drops the selection in both versions.

insertBefore() is the reason breakLineAt() returns its cursor. After the break at StartOfLine that cursor stands in front of the old text, and the method still has to move it Up and hand it to setTextCursor(). For "G1" this leaves an empty line above "G1" with the cursor on it, as today. insertLine() needs nothing more after the break and can ignore the return value, because the view's own cursor is carried along.

In copy() the branches can become simpler as well. A count below 1 has already returned, so the two cases are exactly 1 and more than 1. I start from lineCursor() in both and keep only the block for a count above 1. That block begins with a move to StartOfLine without KeepAnchor, which discards the line selection and puts the cursor where it goes today.

With the lines "A", "B" and "C", the cursor on "A" and a count of 2, the present code moves to the start of "A" and selects down to the start of "C", so both lines are taken with their breaks. The new code first selects "A", then moves to its start and selects the same range. With a count of 1 the selection is "A" without its break in both versions. toEnd is computed before any of this from row, count and blockCount(), so the newline added at the end of the document is unaffected.

For the marks, lineMark() sets FullWidthSelection on a copy of the format it is given, so callers state only the colour. highlightCurrentLine() keeps its isReadOnly() check and still sets an empty list for a read-only editor. gotoLine() still builds its mark after setTextCursor(cursor), and so from the cursor's new place. That order has to stay, because setTextCursor() probably triggers highlightCurrentLine() through the cursor signal, and the red mark must come last to replace the other.

No caller should notice anything. The main window reads curLineText() and calls deleteLine(), and its copy button is connected to the copy() slot; these keep their signatures and their results. The order of cursor moves, insertions and setTextCursor() calls also stays within each command, which matters to anything connected to the cursor or text signals. The number of undo steps should not change either, since the same insertions and removals are made one by one.

Tests should pin down the results rather than the helpers. Useful cases are insertLine("G2") on a line with text and on an empty one, insertBefore() with the cursor in the middle of a line, and the same commands after a selection over several lines. For the marks, extraSelections() should hold one entry with FullWidthSelection and no selection after both highlightCurrentLine() and gotoLine(), with the red foreground only in the second, and no entry from highlightCurrentLine() in a read-only editor. For copy(), counts of 1 and 2, in the middle and up to the last line, cover both paths.

@@ -141,6 +141,41 @@
     return isThere(highlighter, document) ? BlockFormatter::of(highlighter) : nullptr;
 }
 
+/// The cursor of \a view with the text of its line selected, without the break behind it.
+///
+/// The view itself keeps its cursor and its selection until it is given another one.
+QTextCursor lineCursor(const QPlainTextEdit *view)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.select(QTextCursor::LineUnderCursor);
+    return cursor;
+}
+
+/// Puts a break at an \a edge of the line under the cursor of \a view: StartOfLine opens an empty
+/// line above the text, EndOfLine one below it. Returns the cursor behind the break.
+QTextCursor breakLineAt(QTextCursor::MoveOperation edge, QPlainTextEdit *view)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(edge);
+    // The view's cursor goes to the edge before the break is there, so it is carried behind the
+    // break as well.
+    view->setTextCursor(cursor);
+    cursor.insertBlock(QTextBlockFormat());
+    return cursor;
+}
+
+/// A mark in \a format, over the full width of the line that \a cursor stands on.
+QTextEdit::ExtraSelection lineMark(const QTextCursor &cursor, const QTextCharFormat &format)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format = format;
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = cursor;
+    // The mark is for the line, not for what happens to be selected.
+    mark.cursor.clearSelection();
+    return mark;
+}
+
 } // namespace
 
 WGCodeEditer::WGCodeEditer(QWidget *parent) : QPlainTextEdit(parent), findDialog(nullptr)
@@ -183,25 +218,18 @@
 void WGCodeEditer::insertLine(const QString &text)
 {
     setFocus(Qt::OtherFocusReason);
-    QTextCursor cursor = textCursor();
+    QTextCursor cursor = lineCursor(this);
     // On a line with text, the new text goes into a new line below it; on an empty line it fills
     // that line.
-    cursor.select(QTextCursor::LineUnderCursor);
-    if (!cursor.selectedText().isEmpty()) {
-        cursor.movePosition(QTextCursor::EndOfLine);
-        setTextCursor(cursor);
-        cursor.insertBlock(QTextBlockFormat());
-    }
+    if (!cursor.selectedText().isEmpty())
+        cursor = breakLineAt(QTextCursor::EndOfLine, this);
     cursor.insertText(text);
 }
 
 void WGCodeEditer::insertLine()
 {
     setFocus(Qt::OtherFocusReason);
-    QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::EndOfLine);
-    setTextCursor(cursor);
-    cursor.insertBlock(QTextBlockFormat());
+    breakLineAt(QTextCursor::EndOfLine, this);
 }
 
 // Opens an empty line above the current one: the break goes in at the start of the line, pushing
@@ -209,10 +237,7 @@
 void WGCodeEditer::insertBefore()
 {
     setFocus(Qt::OtherFocusReason);
-    QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::StartOfLine);
-    setTextCursor(cursor);
-    cursor.insertBlock(QTextBlockFormat());
+    QTextCursor cursor = breakLineAt(QTextCursor::StartOfLine, this);
     cursor.movePosition(QTextCursor::Up);
     setTextCursor(cursor);
 }
@@ -220,8 +245,7 @@
 void WGCodeEditer::deleteLine()
 {
     setFocus(Qt::OtherFocusReason);
-    QTextCursor cursor = textCursor();
-    cursor.select(QTextCursor::LineUnderCursor);
+    QTextCursor cursor = lineCursor(this);
     cursor.removeSelectedText();
     // After the line's text is removed, deleteChar() removes the break behind it so the line
     // itself goes; on the last line there is no break, and an empty line stays.
@@ -241,9 +265,7 @@
 
 QString WGCodeEditer::curLineText()
 {
-    QTextCursor cursor = textCursor();
-    cursor.select(QTextCursor::LineUnderCursor);
-    return cursor.selectedText();
+    return lineCursor(this).selectedText();
 }
 
 QString WGCodeEditer::getLineText(int line)
@@ -262,8 +284,7 @@
 
 void WGCodeEditer::updateGCode(QString text)
 {
-    QTextCursor cursor = textCursor();
-    cursor.select(QTextCursor::LineUnderCursor);
+    QTextCursor cursor = lineCursor(this);
     cursor.removeSelectedText();
     // When the edited line is the last one, a newline is appended, so the replaced line is
     // followed by a new empty line.
@@ -427,12 +448,9 @@
 {
     QList<QTextEdit::ExtraSelection> marks;
     if (!isReadOnly()) {
-        QTextEdit::ExtraSelection mark;
-        mark.format.setBackground(palette().alternateBase());
-        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        mark.cursor = textCursor();
-        mark.cursor.clearSelection();
-        marks.append(mark);
+        QTextCharFormat format;
+        format.setBackground(palette().alternateBase());
+        marks.append(lineMark(textCursor(), format));
     }
     setExtraSelections(marks);
 }
@@ -462,14 +480,11 @@
     cursor.setPosition(document()->findBlockByNumber(qMax(lineNum, 0) - 1).position());
     setTextCursor(cursor);
 
-    QTextEdit::ExtraSelection mark;
-    mark.format.setForeground(QBrush(Qt::red, Qt::SolidPattern));
-    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-    mark.cursor = textCursor();
-    mark.cursor.clearSelection();
+    QTextCharFormat format;
+    format.setForeground(QBrush(Qt::red, Qt::SolidPattern));
     // Replaces the current-line mark with a red mark on the target line until the cursor moves and
     // highlightCurrentLine() sets its own.
-    setExtraSelections(QList<QTextEdit::ExtraSelection>() << mark);
+    setExtraSelections(QList<QTextEdit::ExtraSelection>() << lineMark(textCursor(), format));
 }
 
 void WGCodeEditer::copy()
@@ -492,10 +507,9 @@
     // Whether the copy reaches the last line: with 100 blocks, row 12 and a count of 89, 11 + 89 =
     // 100, so it does.
     const bool toEnd = row - 1 + count >= blockCount();
-    QTextCursor cursor = textCursor();
-    if (count == 1) {
-        cursor.select(QTextCursor::LineUnderCursor);
-    } else {
+    // One line is taken without its break; more of them are selected anew from the line's start.
+    QTextCursor cursor = lineCursor(this);
+    if (count > 1) {
         cursor.movePosition(QTextCursor::StartOfLine);
         // Moving down count lines from the start of the line selects count whole lines with their
         // breaks; at the end of the document Down stops on the last line, so its end is added to
